The test that presses a key while a cell is still being typed in covers F2 answered with 保存, but not with 不保存 or 取消. Cover both answers, so that text the user is still typing is neither saved against their wish nor lost when they stay on the page.

keysTakeTheCellBeingTyped types "taxi" into the remark cell and presses a key while the text is still in the editor alone. It has two rows, Ctrl+S and F2 answered with 保存, and the F2 branch always queues MessageBoxes::Choice::Save. The other two answers are therefore untested at the moment when typed text is easiest to mishandle. settlePendingEdits is documented to finish the typing before it settles anything, and 取消 depends on that order: if the text reached the list only on a save, a user who chose to stay could lose it.

I extend this test's data instead of writing a separate one, because the new cases need the same half-typed cell and the same F2 press. The answer becomes a second column, passed as an int so that the enum needs no metatype. The Ctrl+S row also has to fill that column. I give it Save, which is never queued there but matches what the final check on the file expects.

After F2 the single question is expected whatever the answer. With 保存 or 不保存 the current page must then be Tf_zhichu. With 取消 it must still be shown, with its edits pending, and the last row's other field must read "taxi" from the list. Checking the list matters because hasPendingEdits alone would be true for the added transfer even if the remark were gone.

The last check also has to follow the answer, since it expects "taxi" from the file in every row. For 保存 that stays right. For 不保存 and 取消 no transfer with zXmoney=125000 is stored, so group_concat gives NULL, toString() gives an empty text, and the fixed expectation would fail. The new expectation is "taxi" for Save and an empty QString for the other two, which also shows that neither answer writes the typed remark to the file. An empty and a null QString compare equal, so the comparison is safe.

@@ -264,16 +264,21 @@
 
     // Ctrl+S, or another page's key answered with 保存, while a cell is being typed in saves what
     // was typed there too (the cell's editor has not given its text to the list yet: 保存, a click
-    // away from it, did; a key does not).
+    // away from it, did; a key does not). 不保存 drops that text too, 取消 keeps it in the list.
     void keysTakeTheCellBeingTyped_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("Ctrl+S") << false;
-        QTest::newRow("F2, 保存") << true;
+        QTest::addColumn<int>("answer"); // Ctrl+S asks nothing and saves
+        QTest::newRow("Ctrl+S") << false << int(MessageBoxes::Choice::Save);
+        QTest::newRow("F2, 保存") << true << int(MessageBoxes::Choice::Save);
+        QTest::newRow("F2, 不保存") << true << int(MessageBoxes::Choice::Discard);
+        QTest::newRow("F2, 取消") << true << int(MessageBoxes::Choice::Cancel);
     }
     void keysTakeTheCellBeingTyped()
     {
         QFETCH(bool, leave);
+        QFETCH(int, answer);
+        const auto choice = MessageBoxes::Choice(answer);
         FixtureFile f(FixtureFile::Starter);
         f.startDataModule();
         RecordingMessageBoxes boxes;
@@ -302,18 +307,25 @@
         // No Enter or Tab follows, so the text is in the editor alone when the next key arrives.
         QTest::keyClicks(editor, QStringLiteral("taxi"));
         if (leave) {
-            boxes.setNextChoice(MessageBoxes::Choice::Save);
+            boxes.setNextChoice(choice);
             QTest::keyClick(editor, Qt::Key_F2);
             // Exactly one box: the question, and no error from the save after it.
             QCOMPARE(boxes.texts(), QStringList{Asked});
-            QCOMPARE(w.currentPage()->objectName(), QStringLiteral("Tf_zhichu")); // the page left is gone
+            if (choice == MessageBoxes::Choice::Cancel) {
+                QCOMPARE(w.currentPage(), shown);
+                QVERIFY(shown->hasPendingEdits());
+                QCOMPARE(list.value(list.rowCount() - 1, QStringLiteral("other")).toString(), QStringLiteral("taxi"));
+            } else {
+                QCOMPARE(w.currentPage()->objectName(), QStringLiteral("Tf_zhichu")); // the page left is gone
+            }
         } else {
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(!shown->hasPendingEdits());
         }
         // group_concat joins the remarks of all matching rows, so a second transfer saved with a
-        // remark would show up here too.
-        QCOMPARE(f.scalar(QStringLiteral("select group_concat(other) from s_zhanghistory where zXmoney=125000")).toString(), QStringLiteral("taxi"));
+        // remark would show up here too. With no such row it gives NULL, an empty text.
+        QCOMPARE(f.scalar(QStringLiteral("select group_concat(other) from s_zhanghistory where zXmoney=125000")).toString(),
+                 choice == MessageBoxes::Choice::Save ? QStringLiteral("taxi") : QString());
     }
 
     // A save the page refuses (the file locked) keeps the page and its edits: nothing is lost by
